The layout tests for a Layout folder that cannot be written stop once the save is refused and what was on disk is unharmed. They never check that the advice works: nothing shows that a clerk who has the cause removed can then save the layout. A save that stays broken after one refusal, or reports success without writing, would pass. For each cause covered, please have the test do what the advice asks, save the same layout again, and confirm that success is reported and the saved width comes back on loading.

ALayoutThatCannotBeSavedSaysWhatCanBeDone sets up one obstacle per case, saves, and expects a DbError carrying the exact advice. Its last statements compare the ini file with `before` and, for LayoutIsAFile, check that the file standing in the folder's place still reads "not a folder". Those checks prove that a refused save does no harm. They say nothing about the next attempt, although a test named after what can be done should show that doing it helps.

The gap matters because the error is only useful if its remedy works. A save that kept some state from the refused attempt, or left something behind that blocks a later one, would satisfy every check at the end of the test. So I continue each case: clear its obstacle, save again under the same name, and look at the result. This belongs in the same test body, because a separate test would have to rebuild every obstacle and the refusal before reaching the part that is new.

Clearing the obstacle differs by case, so I branch on `name`, as the body already does. For LayoutIsAFile I rename the file to the same path with ".old" appended, which also keeps its content. For the names starting with DiskReadOnly I call `makeWritable()`, which is documented to let the disk be written again and to return false where it cannot. For NoLayoutInAFolderOfAnother I call `another.open()`, which makes the folder the operator's own again. For DiskFull I delete the files directly under the disk's path. The filler is probably one of them, while Layout is a folder and `QDir::Files` leaves it alone. I include hidden files in case the filler is one, and add the QDir header since I now use a QDir object.

FolderNotWritable needs the ownership and mode of the folder put back, and the `Restore` destructor already has that code. At present it runs only when the test body is left, which is too late for a second save. I move the chown and the chmod to 0700 into a member, `giveBackLayout()`, which both the destructor and the new branch call. It returns at once when `layout` is empty and clears `layout` when done, so the destructor has nothing left to give back after an explicit call. On an early exit the destructor still sets the program folder and then gives the folder back, in the same order as now.

The second save has to be judged by more than the absence of an exception. I check that the last box shown is the success text, then load the layout into a fresh grid that declares g_name at 120 and expect a width of 321. That figure is the width the case should have given the column before its refused save. With no file to load, the fresh grid would stay at 120, and an older layout left in place should not give 321 either. Reading the width through `loadGridLayout` also avoids tying the test to the ini file's keys.

Take FolderNotWritable. Under the present lines the ini is compared with `before`, the body ends, and only then does the destructor set the mode to 0700, so no save ever meets the repaired folder. Under the new lines the mode is 0700 before the second save, the success text must appear, and the fresh grid must show 321. For LayoutIsAFile the present lines end after reading "not a folder"; the new ones move that file aside, so the save has to create the folder itself.

Two failure paths need a decision. If the disk cannot be made writable again, that is a limit of the machine, so I skip with a reason; failures recorded earlier in the case still count. If a case has no branch for clearing its obstacle, the final else fails with a message, so a new cause cannot quietly go without the second half. A DbError from the second save is left uncaught, and GoogleTest reports it as a failure.

Two comments have to follow. The one above the test must say that the case clears its obstacle and saves again, and the one above the instantiation must say that an entry needs a branch for clearing as well as for building. The existing checks stay as they are and run before anything is repaired, because the repair and the second save change the files they compare.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
@@ -197,8 +198,9 @@
 class LayoutFolder : public GridLayoutTest, public ::testing::WithParamInterface<LayoutTrouble> {};
 
 // Each case builds one obstacle, chosen by its name, then saves and expects a DbError with the
-// exact advice. The order matters: the program folder first, then a good layout where the case has
-// one, then the obstacle, and the clerk's rights last.
+// exact advice. It then does what the advice asks for and saves again, which must succeed. The
+// order matters: the program folder first, then a good layout where the case has one, then the
+// obstacle, and the clerk's rights last.
 TEST_P(LayoutFolder, ALayoutThatCannotBeSavedSaysWhatCanBeDone)
 {
     const std::string name = GetParam().name;
@@ -211,14 +213,19 @@
     struct Restore {
         QString program = win::programDir();
         QString layout;
+        // Makes the Layout folder the operator's own again; does nothing where no case shut it.
+        void giveBackLayout()
+        {
+            if (layout.isEmpty()) return;
+            const QByteArray f = QFile::encodeName(layout);
+            [[maybe_unused]] const int owned = ::chown(f.constData(), ::geteuid(), ::getegid());
+            ::chmod(f.constData(), 0700);
+            layout.clear();
+        }
         ~Restore()
         {
             win::setProgramDir(program);
-            if (!layout.isEmpty()) {
-                const QByteArray f = QFile::encodeName(layout);
-                [[maybe_unused]] const int owned = ::chown(f.constData(), ::geteuid(), ::getegid());
-                ::chmod(f.constData(), 0700);
-            }
+            giveBackLayout();
         }
     } restore;
     const bool onDisk = name == "DiskReadOnly" || name == "DiskReadOnlyNoLayoutYet" || name == "DiskFull";
@@ -291,10 +298,40 @@
     if (name == "LayoutIsAFile") {
         EXPECT_EQ(test::readFile(folder), QByteArray("not a folder"));
     }
+
+    // Now what the advice asks for is done, after which the same layout must be saved.
+    if (name == "LayoutIsAFile") {
+        ASSERT_TRUE(QFile::rename(folder, folder + QStringLiteral(".old")));
+    } else if (name.starts_with("DiskReadOnly")) {
+        if (!disk.makeWritable()) GTEST_SKIP() << "the disk cannot be made writable again here";
+    } else if (name == "DiskFull") {
+        // The files beside the Layout folder only take up room.
+        QDir root(disk.path());
+        const QStringList fillers = root.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& filler : fillers) {
+            ASSERT_TRUE(root.remove(filler));
+        }
+    } else if (name == "FolderNotWritable") {
+        restore.giveBackLayout();
+    } else if (name == "NoLayoutInAFolderOfAnother") {
+        another.open();
+    } else {
+        FAIL() << "the test does not know how to clear this obstacle";
+    }
+    saveGridLayout(QStringLiteral("kccx"), &grid);
+    EXPECT_EQ(dialogs->lastText(), QStringLiteral("布局调整成功！"));
+    // The width comes back from the file, so the success box was not shown over an old layout or
+    // none.
+    grid::DBGrid fresh;
+    fresh.setQuery(&F_DataModule->Q_Kccx);
+    fresh.addColumn(QStringLiteral("g_name"), QStringLiteral("名称"), 120);
+    loadGridLayout(QStringLiteral("kccx"), &fresh);
+    EXPECT_EQ(fresh.column(QStringLiteral("g_name"))->width(), 321);
 }
 
 // The names steer the body of the test as well as naming it, so a renamed or added entry needs its
-// branch there. They must be unique and hold only letters, digits or underscores.
+// branches there, one to build the obstacle and one to clear it. They must be unique and hold only
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Causes, LayoutFolder,
     ::testing::Values(
